When a secret key file is refused, sealing a package says that it is not a key written by keygen, but not why. The maker cannot tell a cut-off copy from a damaged key. The message should add the reason, without revealing any key content.

At present `readSecretKey` ends in one condition that joins `!parsed`, a failing `crypto_sign_seed_keypair` and a mismatch in `sodium_memcmp`, and all of them return the same sentence. That sentence is true, but it gives the maker nothing to act on. A file with a second line, a truncated line, a stray character and a key whose public half does not match its seed need different remedies. `sealPackage` hands this failure to the release tool as one line for the maker, so the reason belongs in that line.

I keep the existing sentence as the start of each refusal and append the reason after a colon, through a small helper, `refusedKey`. The conditions for accepting a file stay as they are: `parsed` is still tested, and the new checks in front of it should only separate causes that it probably already folds together, namely the line count and the length. They come after `sodium_memzero` on `hex`, so no early return skips that wipe. The wipe clears the characters but leaves `hex.size()` intact, so the length can still be reported. Quoting the offending character would help a little more, but it could print part of a secret, so I report the character count and nothing of the content.

Take a file `k.hex` whose line has 64 characters, the length of a public key in hex. Today the result is "k.hex is not a secret key written by corvella-release keygen". With the change the same text continues with ": its line has 64 characters instead of 128". A line of 128 hex digits with one digit altered in the public half gets the same bare sentence today, and will end with ": its seed and public key do not belong together".

The order matters: extra lines are reported first, then the length, then characters that are not hex digits, and the comparison comes last. An empty file should fall under the length check with 0 characters. A test should pin down one file for each of the four reasons, check that the old sentence still begins each message, and confirm that a freshly created key still seals a package.

@@ -48,6 +48,12 @@
     return std::nullopt;
 }
 
+// `why` names the check that the file failed and never quotes the file, which may hold a real key.
+std::string refusedKey(const std::string& file, const std::string& why)
+{
+    return file + " is not a secret key written by corvella-release keygen: " + why;
+}
+
 // The file holds the seed followed by the public key; a key whose halves do not belong together
 // would sign packages that never verify, so it is refused here rather than found out later.
 Failure readSecretKey(const std::string& file, SecretKey& key)
@@ -70,15 +76,24 @@
                         end == hex.data() + hex.size();
     sodium_memzero(hex.data(), hex.size());
 
+    // The wipe leaves the size of `hex` as it was. On failure `key` may hold partial bytes, which
+    // its destructor still wipes.
+    if (!oneLine)
+        return refusedKey(file, "it has more than one line");
+    if (hex.size() != 2 * key.bytes.size())
+        return refusedKey(file, "its line has " + std::to_string(hex.size()) +
+                                    " characters instead of " +
+                                    std::to_string(2 * key.bytes.size()));
+    if (!parsed)
+        return refusedKey(file, "its line has characters that are not hex digits");
+
     SecretKey rebuilt;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
     // `crypto_sign_seed_keypair` rebuilds a whole secret key from the first 32 bytes, the seed; if
-    // the stored public half differs from the rebuilt one, the comparison fails. On failure `key`
-    // may hold partial bytes, which its destructor still wipes.
-    if (!parsed ||
-        crypto_sign_seed_keypair(publicKey.data(), rebuilt.bytes.data(), key.bytes.data()) != 0 ||
+    // the stored public half differs from the rebuilt one, the comparison fails.
+    if (crypto_sign_seed_keypair(publicKey.data(), rebuilt.bytes.data(), key.bytes.data()) != 0 ||
         sodium_memcmp(rebuilt.bytes.data(), key.bytes.data(), key.bytes.size()) != 0)
-        return file + " is not a secret key written by corvella-release keygen";
+        return refusedKey(file, "its seed and public key do not belong together");
     return std::nullopt;
 }
 
